The font table exists partly so that the face names a document uses survive being saved and read back, yet the font table tests cover little of that. They read one alias, "Geneva", and never look at the name written for a font number. I would like the tests to pin the round trip for stand-in faces such as Arial, Symbol and 宋体, the "Times" alias, unknown names, lookups by another case or from a list, and font numbers outside the table. They should also confirm that a stand-in uses the installed face that draws it.

The tests check reading a face name from a file with one call: `LookupFileFont("Geneva", 6)` must give `ArialFaceIndex() + 1`. That covers one alias in one direction. The name written for a font number goes unchecked, and so does the return from that name to the same number. The header of the font table gives this round trip as the reason why Arial, Times New Roman, Symbol and 宋体 are entries of their own, so it deserves a direct check.

The failure I have in mind is easy to introduce. An entry holds both `faceName` and `drawFace`, and for a stand-in the two differ. If the writing side ever took `drawFace`, a document in Arial would be saved as Liberation Sans. The text would look identical on this machine, so nobody would notice until the document was opened where Arial exists. Checks that start from `FindFontFace` cannot catch this, because they never ask for the file's name.

I therefore want a table of cases that pairs each face with the bytes a file should hold. For each case the test gets the font number through `testing_text::FontOf`, asks `FaceNameForFile` for the name, compares it with the expected text, and passes it to `LookupFileFont`. The final result has to be the number it started from. Liberation Sans is in the table as an installed face, next to four stand-ins.

Take 宋体 as an example. Its UTF-8 form is the six bytes E5 AE 8B E4 BD 93, and the test expects exactly those. If the code wrote the name of the installed CJK face instead, the existing checks would still pass, whereas the new comparison would fail on the name itself. I spell the bytes as escapes so that the expectation does not depend on how the compiler encodes a narrow literal.

`FaceNameForFile` needs a string and a flags variable to write into, and it reports success as a bool. A small helper, `FileNameOf`, keeps that out of the loop and expects the call to succeed. I do not compare the flags it returns. The header says only that it gives the flags of the font number, and whether the file form equals the entry's `flags` bit for bit still has to be checked before a test relies on it.

"Times" is the second alias that the header promises, and it belongs beside "Geneva". Today, if `LookupFileFont("Times", 5)` fell through to the default answer 1, no test would object. With the new check the result must be `TimesFaceIndex() + 1`. I also tie `TimesFaceIndex()` to `FindFontFace(u"Times New Roman")`, as is already done for Arial, so that the alias check does not rest on an index that nobody has verified.

A name that the table does not hold has two different answers, and they are easy to confuse. `FindFontFace` gives 0, a table index meaning that the face was not found. `LookupFileFont` gives 1, a font number meaning the default face. I put both expectations together for the made-up name "No Such Face", because the offset of one between index and number is exactly where a mistake would hide.

Lookup by name also has rules that the header states. Comparison ignores case, so `times new roman` must reach the same entry as the usual spelling. A list separated by "|" gives the first face that the table holds, so "No Such Face|Arial|Symbol" must give Arial. That list has both a missing face in front and a second match behind, so an implementation that looked only at the first name, or kept the last match, would fail. I leave out a list that begins with "|", since its exact reading is subtler than this test needs.

Font numbers can also fall outside the table, for instance when a style was made against a longer one. `FontTableEntryForFont` promises entry 0 for those, while `FontTableEntryAt` promises null for an index outside the table. I test the numbers -1, 0, 1 and `FontTableSize() + 1` against the default face. The number equal to `FontTableSize()` has to name the last entry, which fixes the upper bound from both sides.

For the number just past the end, the writing functions have to refuse. `FaceNameForFile` returns false and `GetFaceNameNarrow` returns 0, so nothing is stored under a wrong name. I do not assert what `FaceNameForFile` does with number 0. Zero means that the style inherits its font, and the header does not say outright whether that counts as naming an entry, so a test should not settle the question by accident.

The style test gains the drawing half of the same rule. The Arial description in `normal` must carry `drawFace` Liberation Sans, which agrees with the family that `CreateUIFont(12)` already gives. A style with font number 1 must then describe entry 0, with both its name and its draw face. I compare that description with the entry instead of spelling out a second installed face, because the choice of face belongs to the table.

Coverage of special characters follows the same split between name and drawing face. The angle sign has code 208 for Liberation Sans, which lacks it, and 0 for DejaVu Sans, which has it. Arial is drawn with Liberation Sans, so it must answer 208 as well. If coverage were ever decided from the name Arial alone, the sign could be reported as available and then be missing from the drawn text.

I considered looping over every entry of the table instead of naming faces. That would cover more, but the result would then depend on whatever else is installed, and a failure would say little about the rule that broke. Named cases match the way the existing tests are written, and they rely on faces that the suite already expects to be present. All of this stays in the test code, so the program's behaviour is untouched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/services/shell_services.h"
 #include "engine/strings/charset.h"
@@ -22,8 +25,17 @@
 // and the codes used for characters a face lacks. The tests go from a face name to a table index,
 // and from there to an entry or to a style's font number, which is the index plus one. The fixture
 // supplies the device context `dc` and makes the styles; the expectations hold only where the
-// named faces are installed.
+// named faces are installed. A document stores a face by its name and not by its number, so the way
+// from a number to the stored name and back is checked as well.
 class FontTableQtTest : public LayoutFixture {};
+
+// The UTF-8 face name a document stores for a font number.
+std::string FileNameOf(int32_t fontNumber) {
+  std::string name;
+  uint16_t flags = 0;
+  EXPECT_TRUE(FaceNameForFile(fontNumber, &name, &flags)) << "font number " << fontNumber;
+  return name;
+}
 
 const FontTableEntry& EntryOf(const char16_t* face) {
   const FontTableEntry* e = FontTableEntryAt(FindFontFace(face));
@@ -72,6 +84,8 @@
   EXPECT_EQ(FindFontFace(u"MS Shell Dlg"), FindFontFace(u"Microsoft Sans Serif"));
   // The result is numbered like a style's font, one above the table index, hence the + 1.
   EXPECT_EQ(LookupFileFont("Geneva", 6), ArialFaceIndex() + 1);
+  EXPECT_EQ(TimesFaceIndex(), FindFontFace(u"Times New Roman"));
+  EXPECT_EQ(LookupFileFont("Times", 5), TimesFaceIndex() + 1);
   EXPECT_EQ(GetUIFontFace(), u"Arial");
 }
 
@@ -104,6 +118,13 @@
   EXPECT_GT(FontFromDescription(wide).stretch(), 100);
   EXPECT_EQ(CreateUIFont(12).family(), QStringLiteral("Liberation Sans"));
   EXPECT_EQ(SymbolFontFor(normal).family(), QStringLiteral("DejaVu Sans"));
+  // A description also carries the installed face that draws the one the style names.
+  EXPECT_EQ(normal.drawFace, u"Liberation Sans");
+  // Font number 1 is entry 0, the default face.
+  s.font = 1;
+  const FontDescription standard = FontDescriptionForStyle(s);
+  EXPECT_EQ(standard.faceName, FontTableEntryAt(0)->faceName);
+  EXPECT_EQ(standard.drawFace, FontTableEntryAt(0)->drawFace);
 }
 
 TEST_F(FontTableQtTest, CoverageFromTheFaces) {
@@ -114,8 +135,61 @@
   // The answer depends on the face as well as the character: 208 for the face without the sign, 0
   // for a face that can show it itself.
   EXPECT_EQ(SymbolCodeForChar(u'\u2220', liberation), 208);
+  // A stand-in shows what the installed face that draws it shows.
+  EXPECT_EQ(SymbolCodeForChar(u'\u2220', ArialFaceIndex()), 208) << "drawn with Liberation Sans";
   EXPECT_EQ(SymbolCodeForChar(u'\u2220', dejavu), 0);
   EXPECT_EQ(SymbolCodeForChar(u'\u03b1', liberation), 0) << "Greek is in both";
+}
+
+TEST_F(FontTableQtTest, FaceNamesThroughAFile) {
+  // A stand-in is stored under the name the document uses, not under the installed face that draws
+  // it, and that name leads back to the same font number.
+  struct Case {
+    const char16_t* face;
+    const char* fileName;
+  } cases[] = {
+      {u"Liberation Sans", "Liberation Sans"},
+      {u"Arial", "Arial"},
+      {u"Times New Roman", "Times New Roman"},
+      {u"Symbol", "Symbol"},
+      {u"宋体", "\xe5\xae\x8b\xe4\xbd\x93"},
+  };
+  for (const Case& c : cases) {
+    const int16_t number = testing_text::FontOf(c.face);
+    ASSERT_GT(number, 1) << c.fileName;
+    const std::string name = FileNameOf(number);
+    EXPECT_EQ(name, c.fileName);
+    EXPECT_EQ(LookupFileFont(name.data(), name.size()), number) << c.fileName;
+    EXPECT_EQ(FontTableEntryForFont(number).faceName, c.face);
+  }
+  // An unknown name has table index 0 (not found) but font number 1 (the default face).
+  const std::string unknown = "No Such Face";
+  EXPECT_EQ(FindFontFace(u"No Such Face"), 0);
+  EXPECT_EQ(LookupFileFont(unknown.data(), unknown.size()), 1);
+}
+
+TEST_F(FontTableQtTest, LookupsByCaseAndList) {
+  EXPECT_EQ(FindFontFace(u"times new roman"), TimesFaceIndex());
+  EXPECT_EQ(FindFontFace(u"LIBERATION SANS"), FindFontFace(u"Liberation Sans"));
+  // The first face of the list that the table holds wins.
+  EXPECT_EQ(FindFontFaceList(u"No Such Face|Arial|Symbol"), ArialFaceIndex());
+  EXPECT_EQ(FindFontFaceList(u"No Such Face|Nor This One"), 0);
+}
+
+TEST_F(FontTableQtTest, NumbersOutsideTheTable) {
+  const int32_t size = FontTableSize();
+  EXPECT_EQ(FontTableEntryAt(-1), nullptr);
+  EXPECT_EQ(FontTableEntryAt(size), nullptr);
+  // Font numbers are one above the index, so the table's size is still the number of its last entry.
+  EXPECT_EQ(FontTableEntryForFont(size).faceName, FontTableEntryAt(size - 1)->faceName);
+  for (const int32_t number : {-1, 0, 1, size + 1}) {
+    EXPECT_EQ(FontTableEntryForFont(number).faceName, u"Tahoma") << "font number " << number;
+  }
+  // A number beyond the table has no name to store.
+  std::string name;
+  uint16_t flags = 0;
+  EXPECT_FALSE(FaceNameForFile(size + 1, &name, &flags));
+  EXPECT_EQ(GetFaceNameNarrow(size + 1, nullptr), 0);
 }
 
 TEST_F(FontTableQtTest, TextColourOfAStyle) {
